In the rendered music the kick drum has to fight the sustained parts. Bass, rhythm guitar and pad are mixed at a constant level, so a kick that lands on a held bass note simply adds to it: the low end blurs and the two peaks pile up. Please make those three parts dip briefly around each kick, deeper for a harder kick, and come back smoothly without clicks. The lead and the other drums should not dip. Note onsets must not move, and in looping pieces the dip has to carry across the loop point.

Today every note goes through the same three MixInto calls: one into the left channel, one into the right, which is shifted by the voice's widthDelay, and one into the reverb send. The gains come from VoiceOf and are fixed per instrument. Nothing in the mix depends on what else sounds at that moment, so a held bass note is exactly as loud under a kick as it is between kicks.

The table shows why that hurts. Bass has level 0.55 and Kick has level 0.6, and both have pan 0, so they share the centre and largely the same low frequencies. With the equal-power pan each channel gets 0.55 times the square root of 0.5, about 0.389, of the bass and about 0.424 of the kick. If both signals reach 1.0 on the same sample, that channel receives about 0.813. The pad and the rhythm guitar add to this, because they too are sustained and keep sounding through the kick.

The simplest remedy would be a lower level for Bass in the table, but that makes the bass thin everywhere to solve a problem that lasts about a tenth of a second per kick. The usual answer in a mix is ducking: the sustained parts step back while the kick speaks and return afterwards. The renderer is well placed for it, because it works offline and has the whole event list before the first note is mixed.

I therefore want to derive the dip from the kick events and not from the kick's audio. A detector running on the rendered drum would need its own thresholds and smoothing, and it would react only after the kick has begun. The events already carry an exact start and a velocity. With those I can compute one curve for the whole render, with values from 0 to 1, and let each voice decide how much it listens to that curve.

The shape of one kick's push needs three phases. It rises linearly over the 4 ms before the onset, so the space is already free when the drum's first sample sounds. It holds at full strength for 30 ms, and then falls over 130 ms along a squared ramp, whose slope fades to nothing as it reaches zero. A jump in gain on a sustained note would be heard as a click, and neither end of this shape contains one when the kick stands alone.

Kicks can come closer together than the 160 ms that one push lasts after its onset. Adding their pushes could exceed 1 and, with a deep enough setting, turn the gain negative, so the curve keeps the stronger value at each sample. The push is scaled by the note's velocity: a kick at velocity 0.5 takes half as much from the bass as one at velocity 1.

How far each voice gives way belongs in Voice, next to level and reverbSend, since it is the same kind of mixing decision. I choose 0.5 for Bass, 0.4 for Pad and 0.25 for Rhythm. Everything else gets 0. That includes the lead, whose plucks are the melody and the source of the chart times, and the kick, which must not duck itself. I would write the value out in every row, so that the table stays complete and anyone tuning the mix sees which voices are exempt.

The width delay affects how the dip is applied. The right copy of Pad trails the left by 0.017 s, which is 750 samples, and that of Rhythm by 0.014 s. If I scaled a note's samples once and then mixed them twice, the dip on the right would arrive late by that amount, which is longer than the whole rise before the kick. The stereo image would sway at every beat. The gain therefore has to be looked up by position in the target buffer and not by position in the note, and that is why the mixing itself takes the curve as an argument.

The reverb send should follow the same curve. If only the dry signal dipped, the room would go on receiving the full pad, whose reverbSend is 0.6, and would fill part of the gap again. Ducking the input to the room leaves a tail that is already ringing alone, which sounds natural and needs no second pass over the wet signal.

Loops need particular care. In a score marked as a loop, the tail wraps round to the start, so a pad ringing past the loop point is heard together with the kick on the first downbeat. A curve that simply ended at the last bar would leave that tail at full level. For a loop I wrap every index into the loop's length and then repeat the curve over the tail region. The rise before a kick at time 0 then lands at the end of the loop, and the tail dips with the kicks it will be heard against.

Take a bass sample of 1.0 under a kick of velocity 1 at 1.0 s. Under the present code the left channel receives about 0.389 throughout. With the dip it receives about 0.194 at sample 44100 and through the 30 ms hold, about 0.340 at 95 ms after the onset, where the push has fallen to 0.25, and 0.389 again from 160 ms on. The unit-peak coincidence of kick and bass drops from about 0.813 to about 0.619. That probably also leaves the final levelling more headroom, although how much depends on the song.

For the loop case, take a 2 s loop, whose length is 88200 samples, with a kick of velocity 1 at time 0. The wrapped rise starts at sample 88024, and the curve at sample 88200 repeats its value at sample 0, which is 1, so a bass tail is halved there. In a piece that does not loop, the positions before sample 0 are skipped, and the curve stays at 0 over the tail unless a kick near the end reaches into it. That is right, because nothing from the tail comes back at the start.

Timing and determinism should survive. Every note is still placed at ToSamples(note.start), so no onset moves, and only the gain after placement varies. Building the curve draws nothing from Random, so the pick noise and drum variations of a given seed keep their sequence. A piece without kicks gets a curve of zeros, and each sample is then multiplied by exactly 1. Pieces that do have kicks will render differently, which is the purpose.

A test has to separate the dip from the kick that causes it. With the reverb setting at 0, the kick and the bass are equal in both channels, so the difference between left and right should leave mainly the pad, whose right copy is delayed. That difference should shrink at a kick and recover within 160 ms. A second case should use a loop with a kick at time 0 and a pad held across the loop point, and expect the same shrinking there. A lead note's onset should also stay at its rounded sample when a kick coincides with it.

@@ -16,28 +16,35 @@
 // before its first downbeat, where both channels pass zero together; joined on the downbeat
 // itself, every instrument's attack would fall on the seam and sound as a click.
 constexpr double kSeamSearchSeconds = 0.05;
+// The sustained parts make room for the kick drum: they are pushed down just before it
+// sounds, stay down while its body is heard and then come back. The rise and the fall are
+// long enough not to click on a held note.
+constexpr double kDuckAttackSeconds = 0.004;
+constexpr double kDuckHoldSeconds = 0.03;
+constexpr double kDuckReleaseSeconds = 0.13;
 
 struct Voice {
     float level;
     float pan;        // -1 left .. 1 right
     float reverbSend;
     float widthDelay; // seconds by which the right copy trails the left, for width
+    float duck;       // share of the level a full-velocity kick takes away, 0 .. 1
 };
 
 Voice VoiceOf(Instrument instrument)
 {
     switch (instrument) {
-    case Instrument::Lead: return {0.55f, 0.1f, 0.35f, 0.0f};
-    case Instrument::Bass: return {0.55f, 0.0f, 0.05f, 0.0f};
-    case Instrument::Rhythm: return {0.35f, 0.0f, 0.1f, 0.014f};
-    case Instrument::Pad: return {0.22f, 0.0f, 0.6f, 0.017f};
-    case Instrument::Kick: return {0.6f, 0.0f, 0.05f, 0.0f};
-    case Instrument::Snare: return {0.3f, -0.05f, 0.25f, 0.0f};
-    case Instrument::Hat: return {0.16f, 0.35f, 0.1f, 0.0f};
-    case Instrument::OpenHat: return {0.14f, 0.35f, 0.15f, 0.0f};
-    case Instrument::Crash: return {0.2f, -0.3f, 0.25f, 0.0f};
-    case Instrument::Tom: return {0.45f, -0.2f, 0.2f, 0.0f};
-    case Instrument::Shaker: return {0.16f, -0.4f, 0.15f, 0.0f};
+    case Instrument::Lead: return {0.55f, 0.1f, 0.35f, 0.0f, 0.0f};
+    case Instrument::Bass: return {0.55f, 0.0f, 0.05f, 0.0f, 0.5f};
+    case Instrument::Rhythm: return {0.35f, 0.0f, 0.1f, 0.014f, 0.25f};
+    case Instrument::Pad: return {0.22f, 0.0f, 0.6f, 0.017f, 0.4f};
+    case Instrument::Kick: return {0.6f, 0.0f, 0.05f, 0.0f, 0.0f};
+    case Instrument::Snare: return {0.3f, -0.05f, 0.25f, 0.0f, 0.0f};
+    case Instrument::Hat: return {0.16f, 0.35f, 0.1f, 0.0f, 0.0f};
+    case Instrument::OpenHat: return {0.14f, 0.35f, 0.15f, 0.0f, 0.0f};
+    case Instrument::Crash: return {0.2f, -0.3f, 0.25f, 0.0f, 0.0f};
+    case Instrument::Tom: return {0.45f, -0.2f, 0.2f, 0.0f, 0.0f};
+    case Instrument::Shaker: return {0.16f, -0.4f, 0.15f, 0.0f, 0.0f};
     }
     return {};
 }
@@ -82,6 +89,57 @@
     }
 }
 
+// The push of one full-velocity kick, t seconds from its onset: a straight rise that is
+// complete when the kick sounds, the hold, then a fall that flattens out towards zero.
+float DuckShape(double t)
+{
+    if (t < 0.0)
+        return static_cast<float>(1.0 + t / kDuckAttackSeconds);
+    if (t < kDuckHoldSeconds)
+        return 1.0f;
+    const double remaining = 1.0 - (t - kDuckHoldSeconds) / kDuckReleaseSeconds;
+    return static_cast<float>(remaining * remaining);
+}
+
+// How strongly the kicks push at every sample of the render, 0 .. 1; where two kicks overlap
+// the stronger push counts. In a loop the curve joins itself at the loop point and goes on
+// over the tail, which is heard together with the kicks at the start.
+Samples DuckCurve(const Performance& performance, int length, int renderLength)
+{
+    const bool loop = performance.settings.loop;
+    const int before = ToSamples(kDuckAttackSeconds);
+    const int after = ToSamples(kDuckHoldSeconds + kDuckReleaseSeconds);
+    Samples curve(renderLength);
+    for (const NoteEvent& note : performance.events) {
+        if (note.instrument != Instrument::Kick)
+            continue;
+        const int onset = ToSamples(note.start);
+        for (int i = -before; i < after; ++i) {
+            int n = onset + i;
+            if (loop)
+                n = (n % length + length) % length;
+            if (n < 0 || n >= renderLength)
+                continue;
+            const float push = note.velocity * DuckShape(static_cast<double>(i) / kSampleRate);
+            curve[n] = std::max(curve[n], push);
+        }
+    }
+    if (loop) {
+        for (int n = length; n < renderLength; ++n)
+            curve[n] = curve[n - length];
+    }
+    return curve;
+}
+
+// MixInto with the gain lowered by up to depth where the duck curve, which is as long as the
+// target, rises. The curve is read at the target's position, so delayed copies dip together.
+void MixDucked(Samples& target, const Samples& source, int offset, float gain, const Samples& curve, float depth)
+{
+    const int count = std::min(static_cast<int>(source.size()), static_cast<int>(target.size()) - offset);
+    for (int i = 0; i < count; ++i)
+        target[offset + i] += source[i] * gain * (1.0f - depth * curve[offset + i]);
+}
+
 // The sample the looped clip of length samples should start from: where the samples on
 // either side of the seam are closest to zero in both channels.
 int QuietSeam(const AudioClip& clip, int length)
@@ -111,6 +169,7 @@
     AudioClip clip{Samples(renderLength), Samples(renderLength)};
     Samples send(renderLength);
     Random random(settings.seed);
+    const Samples duckCurve = DuckCurve(performance, length, renderLength);
 
     for (const NoteEvent& note : performance.events) {
         const Voice voice = VoiceOf(note.instrument);
@@ -118,9 +177,11 @@
         const int onset = ToSamples(note.start);
         const float leftGain = voice.level * std::sqrt(0.5f * (1.0f - voice.pan));
         const float rightGain = voice.level * std::sqrt(0.5f * (1.0f + voice.pan));
-        MixInto(clip.left, samples, onset, leftGain);
-        MixInto(clip.right, samples, onset + ToSamples(voice.widthDelay), rightGain);
-        MixInto(send, samples, onset, voice.level * voice.reverbSend);
+        const int rightOnset = onset + ToSamples(voice.widthDelay);
+        MixDucked(clip.left, samples, onset, leftGain, duckCurve, voice.duck);
+        MixDucked(clip.right, samples, rightOnset, rightGain, duckCurve, voice.duck);
+        // The room hears the dip too; otherwise its wet signal would fill the gap again.
+        MixDucked(send, samples, onset, voice.level * voice.reverbSend, duckCurve, voice.duck);
     }
     Reverb room(0.6f, 0.5f);
     for (float& s : send)
